When several adapters are programmed in one go, with "/all" or in parallel, the outcome of each board is scattered through the output, and in a parallel run the workers' lines are mixed as well. An operator has to read back through everything to see which boards to set aside.

Close such a programming run, on the console and in the log, with a short summary: how many adapters passed, failed and were not run, then one line per adapter with its time and, for a failure, its code. Direct adapter commands and runs over a single adapter should print what they print today.

The serial run keeps its own return value apart from the results of the boards. `SerialPG` starts `run` at `E_PG_SUCCESS`, and the programming branch assigns the job's result to `slot`, never to `run`. A board whose job fails without setting `stopsRun` therefore leaves no mark on the return value, and the loop goes on to the next board. When `stopsRun` is set, the function still returns `run`, after `MarkNotRun` has dealt with the remaining adapters. So the only complete picture is one result per adapter, and nothing in the run puts those results side by side for the operator.

The parallel run has the same gap in a worse form. Every worker stores its result in `codes[i]`, but the workers run at the same time, so the lines of their jobs reach the console in whatever order the threads print them. The function takes one `start` for the whole run, and no worker measures its own job. A single slow board out of eight cannot be told from eight equally slow ones.

What I want is one block of text at the very end of a run over several adapters: a count line, then one line per adapter. It needs three facts for each adapter, namely whether its job was attempted, the code it ended with and the time it took. All three are known inside the two run functions at the moment a job ends, so this file is the right place to collect them. The entry point returns the values of `SerialPG` and `ParallelPG` directly and has no access to the times. Whether some later step of the program also prints the result codes still has to be checked, but it could not show the time of each board.

The main design question is where to print. `SerialPG` has several return points: the skipped adapter, the unsupported adapter, the job that stops the run and the normal end. A call before each return would work, but the next return that somebody adds would silently lose the summary. I prefer a small class, `RunSummary`, whose destructor prints. It is declared before the loop, so it is destroyed on every way out, and by then `MarkNotRun` has already printed its lines.

The summary could also be built from `io->ResultCode` alone, without any new state. That does not work well, because `MarkNotRun` deliberately writes the stopping code into the slots of adapters that never ran. Read back later, such a slot looks exactly like a real failure with the same code. Keeping a separate `ran` flag makes the difference explicit: an adapter counts as not run until `Ended` is called for it. The values in `ResultCode` stay as they are.

`Ended` is called in two places of the serial run. One is directly after `RunProgrammingJob`, ahead of the test of `stopsRun`, so a job that stops the run is recorded as well. The other is the branch for an adapter whose set-up fails as unsupported, because that board was tried and has a code of its own. An adapter that ends with `PG_STATUS_ADAPTER_SKIPPED` gets no call. It is reported as not run, which matches what happened to it, since no job was started on it.

Take three adapters under "/all" where the job of #1 ends with code 14 without stopping the run. Today the function returns `run`, which is 0, and the failure stands somewhere between the output of #0 and #2. With the new lines the return value is still 0, and the output closes with "Run summary: 2 passed, 1 failed, 0 not run". Below it #0 and #2 are listed as passed with their seconds, and #1 reads "failed (0x0E)" with its own time.

If the job of #1 also sets `stopsRun`, `MarkNotRun` gives #2 the code 14 and prints its line as before. The summary then reads "1 passed, 1 failed, 1 not run", and #2 is listed as "not run" without a code or a time. That is the case where a summary taken from `ResultCode` would have shown two failures and sent a good, untouched board to the reject bin.

The summary must stay away from runs that it does not suit. In the serial run it is wanted only when `io->AllNics` is set and `io->NicCommand` is not, because a register read or an LED blink has no board to pass or fail. The destructor also requires at least two adapters from the first one on. The serial run can begin at `io->NicIndex`, so `first_` keeps the adapters before that index out of the counts. `first_` is a `std::size_t`, and an index far beyond the list makes the comparison fail instead of wrapping round.

In the parallel run the threading needs some care. The vector of outcomes gets its full size in the constructor and never grows, and each worker writes only the element of its own adapter, so no lock is needed, just as with `codes`. `summary` is declared ahead of `workers`, so it outlives the vector of threads, and its destructor runs only when the function returns. The workers are joined before that point, which makes their writes visible to the printing thread. An adapter whose worker never started keeps `ran` false and appears as not run.

A worker's time starts at the top of its lambda, so it includes the copy of the run record. That copy is part of what the board waits for. The serial time uses the existing `start`, which is taken before set-up. Both go through `SecondsSince`, which reads the real monotonic clock, so the figures mean the same thing in both kinds of run.

Tests should pin down the count line and the lines per adapter for a serial run with a failure that does not stop it, and for one that does, where the rest must read as not run. A parallel run with one failing worker should give the same form of summary, printed once. A run with a single adapter and a direct command under "/all" should print no "Run summary" at all. The return values and `ResultCode` should be checked alongside, since this feature is meant to add output and leave both untouched.

@@ -330,6 +330,65 @@
   return static_cast<double>(plat::MonotonicNanoseconds() - startNs) / 1e9;
 }
 
+// The summary that closes a programming run over several adapters: how many
+// passed, failed and were not run, then a line for each with its time and, for
+// a failure, its code. It is printed when the run returns, whichever way it
+// returns, so it stands behind the lines of every job. An adapter counts as
+// not run until Ended gives its result; a skipped one stays so.
+class RunSummary {
+ public:
+  // The adapters `first` to `count` - 1; prints nothing unless `wanted`, nor
+  // for fewer than two adapters.
+  RunSummary(const QmIoRequest* io, std::size_t first, std::size_t count, bool wanted)
+      : io_(io), first_(first), wanted_(wanted), outcomes_(count) {}
+  RunSummary(const RunSummary&) = delete;
+  RunSummary& operator=(const RunSummary&) = delete;
+  ~RunSummary() {
+    if (wanted_ && outcomes_.size() >= first_ + 2) Print();
+  }
+
+  // The job of adapter `nic`, begun at `startNs`, ended with `code`. Workers
+  // may call it side by side, each for its own adapter.
+  void Ended(std::size_t nic, PG_Status code, std::int64_t startNs) {
+    outcomes_[nic] = Outcome{true, code, SecondsSince(startNs)};
+  }
+
+ private:
+  struct Outcome {
+    bool ran;
+    PG_Status code;
+    double seconds;
+  };
+
+  void Print() const {
+    int passed = 0;
+    int failed = 0;
+    int notRun = 0;
+    for (std::size_t i = first_; i < outcomes_.size(); ++i) {
+      if (!outcomes_[i].ran) ++notRun;
+      else if (outcomes_[i].code == E_PG_SUCCESS) ++passed;
+      else ++failed;
+    }
+    Say(io_, kMsgNormal, "Run summary: %d passed, %d failed, %d not run\n", passed, failed, notRun);
+    for (std::size_t i = first_; i < outcomes_.size(); ++i) {
+      const Outcome& o = outcomes_[i];
+      const int nic = static_cast<int>(i);
+      if (!o.ran) {
+        Say(io_, kMsgNormal, "  #%d not run\n", nic);
+      } else if (o.code == E_PG_SUCCESS) {
+        Say(io_, kMsgNormal, "  #%d passed, %.0f seconds\n", nic, o.seconds);
+      } else {
+        Say(io_, kMsgNormal, "  #%d failed (0x%02X), %.0f seconds\n", nic, static_cast<unsigned>(o.code), o.seconds);
+      }
+    }
+  }
+
+  const QmIoRequest* io_;
+  std::size_t first_;
+  bool wanted_;
+  std::vector<Outcome> outcomes_;  // index = adapter number
+};
+
 // An "/all" run that stops early: every adapter after the one that stopped it
 // gets the stopping code, so that no adapter that never ran reads as passed,
 // and a line that says it was not run and why, so that the code is not read
@@ -384,6 +443,8 @@
   PG_Status run = E_PG_SUCCESS;
   io->CurNicIndex = io->NicIndexGiven ? io->NicIndex : 0;
   const std::uint32_t count = std::min<std::uint32_t>(io->NicCount, kMaxAdapters);
+  // A direct adapter command programs no board: it has no summary.
+  RunSummary summary(io, io->CurNicIndex, count, io->AllNics && !io->NicCommand);
   while (io->CurNicIndex < count) {
     const std::uint32_t i = io->CurNicIndex;
     PgAdapter* a = &io->Adapter[i];
@@ -407,6 +468,7 @@
       SetConsoleColor(kColorNormal);
       PrintMsgToLog(io, kMsgNormal, io->LogStream, "Not Support This Adapter!!!\n");
       PrintResultLineIfLogging(io, slot);
+      summary.Ended(i, slot, start);
       MarkNotRun(io, i + 1, slot);
       return run;
     }
@@ -420,6 +482,7 @@
       // 4. The programming job.
       bool stopsRun = false;
       slot = RunProgrammingJob(io, a, js, true, &stopsRun);
+      summary.Ended(i, slot, start);
       if (stopsRun) {
         MarkNotRun(io, i + 1, slot);
         return run;
@@ -469,6 +532,8 @@
   const std::uint32_t count = std::min<std::uint32_t>(io->NicCount, kMaxAdapters);
   std::vector<ParallelPgParam> params(count);
   std::vector<PG_Status> codes(count, E_PG_SUCCESS);
+  // Declared before the workers, which report to it: it outlives them.
+  RunSummary summary(io, 0, count, true);
   std::vector<std::thread> workers;
   workers.reserve(count);
   // Each worker fills its own copy before its job, so the copies (a megabyte
@@ -489,10 +554,12 @@
     PrintMsg(io, kMsgNormal, "Current select card #%d\n", i);
     PrintMsgToLog(io, kMsgNormal, io->LogStream, "*** NicNumber = %d ***\n", i);
     try {
-      workers.emplace_back([&params, &codes, &copied, record, i] {
+      workers.emplace_back([&params, &codes, &copied, &summary, record, i] {
+        const std::int64_t begun = RunStart();  // the worker's own time, its copy included
         std::memcpy(static_cast<void*>(params[i].Copy), record, sizeof(QmIoRequest));
         copied.count_down();
         codes[i] = ParallelPGThread(&params[i]);
+        summary.Ended(i, codes[i], begun);
       });
     } catch (const std::system_error&) {
       std::free(copy);
